The start-up window is only placed above the other windows once it is activated. If the desktop shows it without giving it the focus, it can stay hidden behind another program while its count runs. It should be on top from its first appearance, without taking the focus.

The only request to keep the start-up window on top is in Form_Activate, where SetWindowPos is called with HWND_TOPMOST. Form_Load navigates the browser and starts Timer2, but it says nothing about stacking. The window's place above the others therefore depends on an activation event. A window manager may refuse activation to a program that starts while the user is typing elsewhere. In that case Form_Activate does not run, and the window opens as an ordinary one that can be covered.

The request has to be made before the window first appears, and Form_Load is the right moment: Form::Show loads the window if needed and then shows it. SetWindowPos applies HWND_TOPMOST as the stays-on-top hint, so it can be set on a window that is still hidden. I do not call Form_Activate from Form_Load, because its flags include SWP_SHOWWINDOW and would show the window in the middle of loading. Activating the window by force would also reach the goal, but it would take the focus from whatever the user is doing. Both handlers need the same position, size and activation flags, so a small local function holds them and takes any further flags from its caller.

Take a window that is loaded and shown but never activated. Today no SetWindowPos call from these handlers reaches it, so it gets no hint. With the change, Form_Load passes SWP_NOSIZE, SWP_NOMOVE and SWP_NOACTIVATE, which combine to 0x13, and the hint is in place before the first show. When the window is activated later, Form_Activate still passes 0x53, the same flags plus SWP_SHOWWINDOW, exactly as it does now. SetWindowPos leaves a hint that is already in place alone, so the repeated request is harmless.

I make the request first in Form_Load, before Navigate, so that the window's flags are settled before the browser control begins its work. A test should load the window without showing it, then check that it has the stays-on-top hint and is still hidden. A second check should confirm that the hint remains after an activation.

@@ -23,6 +23,17 @@
 
 namespace dorvak {
 
+namespace {
+
+// Puts the window at the top of the stacking order and keeps it there, without moving, resizing
+// or activating it. Further SWP flags are added to those.
+void keepOnTop(HWND window, unsigned furtherFlags = 0) {
+    SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0,
+                 SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | furtherFlags);
+}
+
+} // namespace
+
 Form3::Form3()
     : Form(QStringLiteral("Form3"))
     , locale_(systemLocaleConventions()) {
@@ -43,6 +54,9 @@
 }
 
 void Form3::Form_Load() {
+    // Before the window is first shown: the desktop may show it without activating it, and then
+    // Form_Activate does not run. It stays hidden here.
+    keepOnTop(hWnd());
     named<WebBrowser>("WebBrowser1").Navigate(advertisementAddress());
     // Only Timer2 is started here; from then on each of the pair disables itself and enables the
     // other.
@@ -50,10 +64,8 @@
 }
 
 void Form3::Form_Activate() {
-    // Puts the window at the top of the stacking order each time it is activated, without moving,
-    // resizing or activating it.
-    SetWindowPos(hWnd(), HWND_TOPMOST, 0, 0, 0, 0,
-                 SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    // Asked for again each time the window is activated.
+    keepOnTop(hWnd(), SWP_SHOWWINDOW);
 }
 
 void Form3::Timer1_Timer() {
